When `readCommand` returns `ReadResult::End` for an unknown code or a command cut short, the reader has already moved past the command word, so a broken list can look the same as one that finished cleanly. Leave the reader on the command that could not be read, with the caller's material state as it was before that command. Complete commands must decode as they do now.

`readCommand` consumes the command word before it knows whether the rest can be decoded. When `count` is negative it returns `ReadResult::End` straight away, with the reader one word further on. A fan whose indices are missing returns the same result after its corner count has been read as well. For a list holding just the word 99, which has no known code, `Position()` ends at 1 and `AtEnd()` is true, exactly as after a clean finish. A caller therefore cannot tell a damaged list from a complete one, nor find the word that stopped it. The material has a similar problem: a command's block is read before its operands, so missing operands probably leave `MaterialState` already switched to a command that is never returned.

I want to settle whether the command is complete before anything but its word is consumed. `DisplayListReader` is a small value type, so a helper, `hasWholeCommand`, can take a copy and walk ahead without moving the caller's reader. It steps over the material block using `materialBlockLength`, then checks the operands or, for a fan, the indices. If the code is unknown or words are missing, the reader goes back by one, because the command word is all that has been read by then. The alternative is to save the position and a full `KColor3` and restore both wherever `End` is returned. That copies the material record for every command and is easy to forget at a new return.

The fan is the awkward case, because its length depends on its own operand. With the words 7, 5, 1, 2, the present code reads a corner count of 5, finds two words left and returns `End` at position 2. With the look-ahead it still returns `End`, but at position 0. A count below 3 still takes two words, so 7, 2, 0, 0 remains a complete command ending at position 4. The look-ahead and the real read both need that rule, so I put it in `fanIndexCount` instead of writing it twice.

Box tests and no-ops do not read a material block even if `kMaterialBlock` is set, so the look-ahead must ignore the flag for them. The existing `Has(indices)` check for the fan can stay. It cannot fail once the look-ahead has succeeded, and it keeps the `subspan` call visibly bounded. `command.word` and `command.code` still describe the rejected command, which helps a caller that wants to report it. Callers that continue reading after `End` would now meet the same word again, so it should be checked that they stop there, as the meaning of `End` suggests.

Tests should pin `Position()` after an unknown code, a short fan and a short box test, plus an empty list, where it stays at 0. One more should give a triangle, 0x403, a complete three-word block but only two operands, and expect position 0 with both `current` and `fromBlock` unchanged. Adding the third operand should make the same list decode with the block's material.

@@ -80,6 +80,28 @@
     return true;
 }
 
+// Index words after a fan's corner count. Fewer than three corners draw nothing but still use two
+// words.
+size_t fanIndexCount(int32_t corners) {
+    return corners < 3 ? 2 : size_t(corners);
+}
+
+// True when everything after the command word is there: any material block, the operands and a
+// fan's indices. The reader is a copy, so looking ahead does not move the caller's.
+bool hasWholeCommand(DisplayListReader ahead, const Command& command, size_t operands) {
+    // Box tests and no-ops never read a block, whatever their flags say.
+    const bool drawn = command.code != kBoxTest && command.code != kNoOperation;
+    if (drawn && (command.word & kMaterialBlock)) {
+        int32_t flags = 0;
+        if (!ahead.Read(flags) || !ahead.Skip(materialBlockLength(uint32_t(flags)) - 1))
+            return false;
+    }
+    if (command.code != kFan)
+        return ahead.Has(operands);
+    int32_t corners = 0;
+    return ahead.Read(corners) && ahead.Has(fanIndexCount(corners));
+}
+
 } // namespace
 
 // Table form: 2 words; other non-full forms: 3; full form: 9 plus 4 or 12 coefficient words, the
@@ -158,9 +180,12 @@
     command.fan = {};
     const int count = operandCount(command.code);
     // An unknown code stops decoding, since its length and so the next command's position are
-    // unknown.
-    if (count < 0)
+    // unknown. So does a command cut short. Either way the reader goes back to the command word, the
+    // only word read so far, and the material state is still untouched.
+    if (count < 0 || !hasWholeCommand(reader, command, size_t(count))) {
+        reader.MoveTo(reader.Position() - 1);
         return ReadResult::End;
+    }
     // Box tests and no-ops consume their operands and leave the material state alone; Skip tells
     // the caller there is nothing to draw.
     if (command.code == kBoxTest || command.code == kNoOperation) {
@@ -186,8 +211,7 @@
         reader.Read(command.operand[size_t(i)]);
     if (command.code == kFan) {
         const int32_t n = command.operand[0];
-        // Fewer than three corners draw nothing but still use two words.
-        const size_t indices = n < 3 ? 2 : size_t(n);
+        const size_t indices = fanIndexCount(n);
         if (!reader.Has(indices))
             return ReadResult::End;
         // Position is used as an index into words, so the reader must be walking that same span
